Segment timing should cope with an airborne point that reports a ground speed of 0 but a plausible true airspeed. Today the 0 goes straight into the mean, so one such point next to a normal one halves the segment speed and the aircraft crawls. On landing, the same gap makes the front point fall back to 100 kt, although its airspeed is known, and rotorcraft get that 100 kt too. Use the airspeed where it is credible, allowing for wind where the neighbouring point shows it, and give rotorcraft a slower landing default. Points that report a ground speed must keep their present timing.

The speed of a segment comes from lf_segmentSpeed. When both points report a ground speed of 0, it takes the distance over the scheduled ticks, with a floor of kStandingSegmentKt. In every other case it returns the plain mean of the two ground speeds. That mean is right when both values are real, but it treats a 0 that means "not reported" as a genuine stop.

An aircraft in cruise shows the effect clearly. Suppose the front point has a ground speed of 480 kt and a true airspeed of 440 kt, and the next point has a ground speed of 0 and an airspeed of 442 kt on the same track. The present code returns 240 kt, so a segment of 2 nm is given 30 seconds, when the aircraft needs about 15. The report itself carries the evidence that the aircraft has not stopped, because trueAirspeed is a field of PathPoint, yet the timing never looks at it.

The landing branch of lf_retimeNextPointAir has a related weakness. It uses the front point's ground speed when that is positive and kLandingDefaultKt otherwise. A front point with no ground speed and an airspeed of 135 kt is therefore timed at 100 kt, which stretches one nautical mile from about 27 seconds to 36. The same 100 kt applies to a rotorcraft, which is far too fast for a helicopter settling onto the ground.

I want one rule for both places: a ground speed other than 0 is taken as it stands, and a 0 on an airborne point may be replaced by its true airspeed. A small file-local helper can hold that rule, so that the mean and the landing branch cannot drift apart. The signature of lf_segmentSpeed stays as it is, which matters because the flight and ground movement code also call it and should benefit without being touched.

The replacement must not swallow real zeros. A rotorcraft hovering into the wind has a ground speed of 0 and a true airspeed equal to the wind, and averaging in that 0 is then correct. I therefore accept an airspeed only from 60 kt upwards, which is above the wind in which a helicopter would normally hover. The point must also be airborne, and the value must be finite. A point on the ground keeps its 0, because there a stop is the likely meaning.

Airspeed is not ground speed, and in cruise the difference can be large. When the other point is airborne and reports both speeds, the difference between them is the wind along its track, so I can add it to the airspeed of the point that lacks a ground speed. In the cruise example the wind is 40 kt from behind, the stand-in becomes 482 kt and the mean becomes 481 kt. Without the correction the mean would be 461 kt, which is already much better than 240 but still 20 kt short.

That wind only holds while the track stays roughly the same, since a tailwind turns into a crosswind after a right-angle turn. I limit the correction to tracks that differ by at most 30 degrees. The difference has to be taken around the circle, so that 350 and 10 count as 20 degrees apart, and std::remainder with 360 does this directly. A difference of more than 200 kt between the two speeds of one point is more likely a bad report than wind, so it counts as no wind. If a headwind would bring the stand-in to 0 or below, the helper returns the reported 0 and the mean is what it is today.

I considered deriving the speed from the scheduled ticks whenever either ground speed is 0, as the branch for two zeros already does. That would also change the timing of a helicopter slowing from 80 kt to a hover, where the mean of 40 kt is a sound answer. It would also make the result depend on a due tick that may itself have been re-timed. The true airspeed is independent evidence about that one point, so it is the better source here.

The branch for two zeros stays first and unchanged. With both ground speeds missing, neither point can show the wind, whereas the distance over the schedule already reflects movement over the ground. An existing test expects 1.0 from lf_segmentSpeed for one pair of points; it probably goes through this branch, and in that case its result does not move.

On landing, the front point alone decides the speed, and I keep it that way. The next point is on the ground in that branch, so it shows no wind and the stand-in is the bare airspeed: 135 kt in the example above instead of 100. If neither speed is usable, fixed-wing aircraft keep 100 kt and rotorcraft get 40 kt. For a helicopter 0.1 nm from its ground point, that means 9 seconds instead of 3.6, before the re-timing bounds apply. I do not give light aircraft a default of their own, because the type data also uses the Light category for types it does not know, and an unknown airliner would then be slowed for no good reason.

A negative or NaN ground speed needs care, because the two places treat it differently today. The mean lets it through, while the landing branch falls back to the default. The helper only acts on a value equal to 0 and returns anything else untouched, and the landing branch still tests whether the result is greater than 0. Both behaviours are therefore preserved.

Tests should pin down the cruise pair at 481 kt in both orders of the points, and at 461 kt when the tracks are 90 degrees apart. They should also check that an airborne point with a ground speed of 0 and an airspeed of 30 kt still gives the plain mean, and that 100 and 140 still give 120. For landing, one case with an airspeed of 135 kt and one rotorcraft with neither speed are enough, with re-timing bounds wide enough that the bounds do not decide the due tick. The comments on the segment speed and the landing default need to describe the new rule as well, since both currently speak of the reported speeds alone.

@@ -1,5 +1,7 @@
 // The timing of path points: the driver's tick, ticks from distance and
-// speed, and the re-timing of the next point within its bounds.
+// speed, the speed of a segment (with a stand-in for a ground speed that an
+// airborne point does not report), and the re-timing of the next point within
+// its bounds.
 #include "traffic/path_points.h"
 
 #include <algorithm>
@@ -17,8 +19,42 @@
 
 // Speed floor for a segment between two points that both report zero speed.
 constexpr double kStandingSegmentKt = 1.0;
-// Speed toward a ground point on landing when the front reports no speed.
+// Speed toward a ground point on landing when the front gives no usable speed:
+// of fixed-wing aircraft and of rotorcraft.
 constexpr double kLandingDefaultKt = 100.0;
+constexpr double kLandingRotorcraftKt = 40.0;
+// The least true airspeed that stands in for a missing ground speed. Below it
+// the point may be a rotorcraft hovering into the wind, whose 0 is real.
+constexpr double kStandInMinAirspeedKt = 60.0;
+// A larger difference between the two speeds of a point is taken for a bad
+// report, not for wind.
+constexpr double kMaxWindKt = 200.0;
+// The wind along one track is used for another that differs by at most this.
+constexpr double kSameWindTrackDeg = 30.0;
+
+// The point is in the air with a true airspeed that can stand in for its ground speed.
+bool lf_hasUsableAirspeed(const PathPoint& p) {
+    return p.airborne && std::isfinite(p.trueAirspeed) && p.trueAirspeed >= kStandInMinAirspeedKt;
+}
+
+// The wind along the track of p (knots, positive from behind) as the other point shows it by its
+// two speeds; 0 when it does not report both or flies another way.
+double lf_tailwindFrom(const PathPoint& other, const PathPoint& p) {
+    if (!lf_hasUsableAirspeed(other) || !(other.groundSpeed > 0)) return 0;
+    // Around the circle: 350 and 10 are 20 degrees apart.
+    const double turnDeg = std::fabs(std::remainder(p.track - other.track, 360.0));
+    if (!(turnDeg <= kSameWindTrackDeg)) return 0;
+    const double wind = other.groundSpeed - other.trueAirspeed;
+    return std::fabs(wind) <= kMaxWindKt ? wind : 0;
+}
+
+// The ground speed of p; when that is 0 in the air, its true airspeed with the wind at the other
+// point, if that gives a speed above 0.
+double lf_speedOrStandIn(const PathPoint& p, const PathPoint& other) {
+    if (p.groundSpeed != 0 || !lf_hasUsableAirspeed(p)) return p.groundSpeed;
+    const double speed = p.trueAirspeed + lf_tailwindFrom(other, p);
+    return speed > 0 ? speed : p.groundSpeed;
+}
 
 }  // namespace
 
@@ -61,13 +97,15 @@
 }
 
 // Between two zero-speed points, the speed comes from distance over the scheduled ticks, at least
-// 1 kt; otherwise it is the mean, so 100 and 140 give 120.
+// 1 kt; otherwise it is the mean, so 100 and 140 give 120. In the mean, an airborne point without
+// a ground speed counts with its true airspeed and the wind that the other point shows: 480 at an
+// airspeed of 440, then 0 at an airspeed of 442 on the same track, give 481.
 double lf_segmentSpeed(const PathPoint& f, const PathPoint& n) {
     if (f.groundSpeed == 0 && n.groundSpeed == 0) {
         const int32_t ticks = std::max(gf_ticksSince(n.dueTick, f.dueTick), kMinSegmentTicks);
         return std::max(lf_distance(f, n) * kTicksPerHour / ticks, kStandingSegmentKt);
     }
-    return (f.groundSpeed + n.groundSpeed) / 2;
+    return (lf_speedOrStandIn(f, n) + lf_speedOrStandIn(n, f)) / 2;
 }
 
 void lf_retimeNextPoint(LiveAc& ac, int32_t ticks) {
@@ -87,6 +125,8 @@
     n.dueTick = now + static_cast<uint32_t>(std::max(fromNow, 0));
 }
 
+// On landing, the speed toward a ground point is that of the front point alone: its ground speed,
+// else its true airspeed, else a default for fixed-wing aircraft or rotorcraft.
 void lf_retimeNextPointAir(LiveAc& ac) {
     if (ac.path.size() < 2) return;
     const PathPoint& f = ac.path[0];
@@ -102,10 +142,12 @@
         return;
     }
     double speed = 0;
-    if (ac.landing && !n.airborne)
-        speed = f.groundSpeed > 0 ? f.groundSpeed : kLandingDefaultKt;
-    else
+    if (ac.landing && !n.airborne) {
+        speed = lf_speedOrStandIn(f, n);
+        if (!(speed > 0)) speed = gf_isRotorcraft(ac) ? kLandingRotorcraftKt : kLandingDefaultKt;
+    } else {
         speed = lf_segmentSpeed(f, n);
+    }
     lf_retimeNextPoint(ac, std::max(gf_ticksFor(lf_distance(f, n), speed), kMinSegmentTicks));
 }
 
